The benchmark usage wrapper waits for its command however long that takes, so a command that hangs also hangs the benchmark and leaves no usage line behind. Please accept an optional `-t SECONDS` before OUTPUT, a whole number from 1 up. A command still running after that time is killed with SIGKILL, a message on stderr says so, and OUTPUT still gets its usual line, with exit status 137. A missing or invalid number gives the usage text, which should mention the option, and exit status 2. Without `-t`, runs should measure and report as they do now.

The program takes OUTPUT and COMMAND as its first two arguments, starts the command in a child, and computes `wallNs` once the child has ended. Nothing between the two `std::signal` calls and that computation sets a bound on the run. A command that deadlocks therefore keeps the wrapper waiting. The parent also ignores SIGINT and SIGQUIT by then, so those two signals do not end the wrapper itself. Because OUTPUT is opened only after the command has ended, a hung run leaves no figures.

An outer tool that kills the wrapper would not help much, since the wrapper would die before it reaches `fopen` and the measurements would be lost. Putting that tool between the wrapper and the command would make it the measured child, which spoils figures meant to belong to the command. The limit therefore belongs in the wrapper, which knows the child's pid and can still write the line afterwards.

I use `alarm` in the parent, with a SIGALRM handler that sends SIGKILL to the child. Calling `alarm` in the child before exec would be shorter, because a pending alarm survives exec, but the command could then cancel or replace it, or handle SIGALRM itself. A polling loop around a non-blocking wait would avoid the handler, but it would add wakeups and make the measured end of the run as coarse as the polling interval. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and a limit that can be ignored is not one.

The handler has to stay small. It saves and restores `errno`, sets a flag, and calls `kill`, which is async-signal-safe. The pid and the flag are `volatile std::sig_atomic_t` globals, and the pid is stored before the alarm is armed, so the handler cannot see a stale zero. The handler is installed after the fork, next to the other signal settings, so the child starts with the SIGALRM disposition that the wrapper itself was given. The wait probably either restarts or is retried after EINTR, and the retry is worth checking because the signal arrives while the parent is blocked there.

Once the child is reaped, its pid no longer belongs to us, so `alarm(0)` runs right after `wallNs` is taken. A very short window remains between reaping and cancelling. To do harm, the alarm would have to fire in that window and the system would have to have reused the pid already, which I accept. Both calls to `alarm` are made only when a limit was given, so an ordinary run gains no extra system call between the fork and the end of the measurement.

For the arguments, I recognise exactly `-t` in the first position and, when it is there, move `argc` and `argv` forward by two. OUTPUT then stays `argv[1]` for the `fopen` call and COMMAND stays `argv[2]`, so the later code needs no second indexing scheme. The wrapper's own name has to be saved in `program` first, because after the shift `argv[0]` is the number of seconds. I avoid `getopt` because it could also interpret options that belong to the command. The one visible cost is that an OUTPUT file literally called `-t` must now be written as `./-t` whenever a command follows it.

Take the arguments `-t 2 usage.txt sleep 10`. Under the present lines `argc` is 6, the check passes, and the program treats `-t` as OUTPUT and `2` as the command. Under the new lines `limitSeconds` is 2, the command is `sleep 10`, and it is killed after about two seconds. The line in `usage.txt` then shows roughly 2000000000 wall nanoseconds and ends with 137, which is 128 plus 9, and stderr reads `sleep: killed after 2 s`. With `usage.txt true`, `limited` is false, nothing is shifted and no alarm is set.

Invalid numbers go through the existing usage branch. `parseSeconds` returns 0 for an empty string, for `0`, for `-3`, for `1.5` and for `5s`, and for anything above the largest `int`. Since 0 is never a valid limit, it can serve as the failure value. `-t` alone leaves `argc` at 2, and `-t 5 usage.txt` leaves it at 2 after the shift, so both reach the usage text and status 2. The limit covers the command itself but not processes that it has started, and the comment at the top has to say so.

Tests should pin down the killed case with its status 137 and its written line, a command that finishes within its limit and keeps its own status without any message, and the rejected numbers. The message depends on both the flag and a SIGKILL death, so a command that exits by itself just as the alarm fires is not reported as killed.

@@ -1,7 +1,12 @@
 // Runs a command and writes what it cost to a file, as /usr/bin/time does,
 // but to the microsecond:
 //
-//   quotaman-bench-usage OUTPUT COMMAND [ARGUMENT...]
+//   quotaman-bench-usage [-t SECONDS] OUTPUT COMMAND [ARGUMENT...]
+//
+// With -t, a command still running after SECONDS (a whole number from 1 up) is
+// killed with SIGKILL, and a message on stderr says so. OUTPUT gets its line
+// all the same, with the exit status 137. Only the command itself is killed,
+// not the processes it may have started.
 //
 // OUTPUT gets one line: wall nanoseconds, user and system CPU microseconds,
 // peak resident memory in KiB (the kernel's ru_maxrss), and the exit status
@@ -26,6 +31,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,11 +47,40 @@
   return static_cast<std::int64_t>(value.tv_sec) * 1'000'000 + value.tv_usec;
 }
 
+// The command to kill when its time is up, and whether that moment has come.
+volatile std::sig_atomic_t limitedChild = 0;
+volatile std::sig_atomic_t limitPassed = 0;
+
+void killLimitedChild(int /*signal*/) {
+  const int savedErrno = errno;
+  limitPassed = 1;
+  kill(static_cast<pid_t>(limitedChild), SIGKILL);
+  errno = savedErrno;
+}
+
+// The number of seconds that text gives, or 0 when it is not a valid limit.
+unsigned parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT COMMAND [ARGUMENT...]\n", argv[0]);
+  const char* const program = argv[0];
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  const unsigned limitSeconds = limited ? parseSeconds(argv[2]) : 0;
+  if (limited) {
+    // From here on argv[1] is OUTPUT and argv[2] COMMAND, with or without -t.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (limited && limitSeconds == 0)) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] OUTPUT COMMAND [ARGUMENT...]\n", program);
     return 2;
   }
   const std::int64_t startNs = monotonicNs();
@@ -59,6 +96,11 @@
   }
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  if (limited) {
+    limitedChild = child;
+    std::signal(SIGALRM, killLimitedChild);
+    alarm(limitSeconds);
+  }
 
   int status = 0;
   rusage usage{};
@@ -69,6 +111,12 @@
     }
   }
   const std::int64_t wallNs = monotonicNs() - startNs;
+  if (limited) {
+    alarm(0);  // the child is reaped: its pid is no longer ours to kill
+    if (limitPassed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "%s: killed after %u s\n", argv[2], limitSeconds);
+    }
+  }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::FILE* output = std::fopen(argv[1], "w");
